The alignment test for a row of children covers three of the nine alignments, and these three use the same share of spare room on both axes. It also ignores the second child's vertical offset. Cover every alignment and both children's full offsets, so mixed-up axes get caught.

AlignmentPlacesChildrenInTheSpareRoom runs UpperLeft, MiddleCenter and LowerRight. In each of these the horizontal and vertical shares of the spare room are equal: none, half or all of it. A layout that took the row of an alignment for its column would therefore pass. UpperRight and LowerLeft would expose that mistake, but neither is among the cases. The second child, B, is checked only in x, so a group that gave B the vertical offset worked out for A would also pass.

The table of cases already has the right shape, so I extend it to all nine ChildAlignment values instead of writing another test. The enum declares its values as rows from the top and columns from the left, which gives each expected offset directly. For B I add an explicit vertical offset to Case. I could compute it from A's offset and the two heights, but then the test would repeat the layout's arithmetic, whereas written numbers can be checked by hand against the comment above the test.

The numbers follow from the sizes. The two children are 100 wide each in a 400-wide group, so 200 is spare across. A is 50 high in a 300-high group and leaves 250, while B is 20 high and leaves 280. UpperRight is not run today; now it must put A at (200, 0) and B at (300, 0). With the axes swapped, A would land at (0, 250) and the check would fail. For LowerRight, the present check accepts B at x = 300 with any y. The new one requires (300, 280), so an offset of 250 borrowed from A no longer passes.

The comment above the test says that B is checked only across, which stops being true, so it has to explain B's 140 and 280 instead. B's check also prints the alignment on failure, as A's already does, because with nine cases a bare mismatch would not say which one broke. Exact comparison should remain safe: the shares are probably 0, 0.5 and 1, and all the expected offsets are whole numbers, as they are for A today.

@@ -138,16 +138,24 @@
 }
 
 // The two children fill 200 of the 400 units across, and A fills 50 of the 300 down, leaving 200
-// and 250 spare. Centring takes half of each, (100, 125), and the lower right takes all. B is
-// checked only across, because its height of 20 gives it a different vertical offset.
+// and 250 spare. Centring takes half of each, (100, 125), and the lower right takes all. B's
+// height of 20 leaves 280 spare down the group, so B sits at 140 in the middle and at 280 in the
+// lower alignments.
 TEST_F(LayoutTest, AlignmentPlacesChildrenInTheSpareRoom) {
     struct Case {
         ui::ChildAlignment alignment;
         glm::vec2 first;  // offset of the first child
+        float secondY;    // vertical offset of the second child
     };
-    const Case cases[] = {{ui::ChildAlignment::UpperLeft, {0, 0}},
-                          {ui::ChildAlignment::MiddleCenter, {100, 125}},
-                          {ui::ChildAlignment::LowerRight, {200, 250}}};
+    const Case cases[] = {{ui::ChildAlignment::UpperLeft, {0, 0}, 0},
+                          {ui::ChildAlignment::UpperCenter, {100, 0}, 0},
+                          {ui::ChildAlignment::UpperRight, {200, 0}, 0},
+                          {ui::ChildAlignment::MiddleLeft, {0, 125}, 140},
+                          {ui::ChildAlignment::MiddleCenter, {100, 125}, 140},
+                          {ui::ChildAlignment::MiddleRight, {200, 125}, 140},
+                          {ui::ChildAlignment::LowerLeft, {0, 250}, 280},
+                          {ui::ChildAlignment::LowerCenter, {100, 250}, 280},
+                          {ui::ChildAlignment::LowerRight, {200, 250}, 280}};
     auto* group = MakeGroup<ui::HorizontalLayoutGroup>();
     RectTransform* a = Child(group, "A", {100, 50});
     RectTransform* b = Child(group, "B", {100, 20});
@@ -155,7 +163,8 @@
         group->SetAlignment(c.alignment);
         group->Rebuild();
         EXPECT_EQ(Offset(*a), c.first) << static_cast<int>(c.alignment);
-        EXPECT_EQ(Offset(*b).x, c.first.x + 100);
+        EXPECT_EQ(Offset(*b), glm::vec2(c.first.x + 100, c.secondY))
+            << static_cast<int>(c.alignment);
     }
 }
 
